The import details popover shows its whole text as one scrolling block. After a large import, finding out whether one particular file is mentioned means reading through everything. Let people type part of a name in the popover and see just the lines that contain it, whatever the letter case and however accented letters are composed. Say how many lines match, and say so plainly when none do. An empty search shows the full text, and each opening starts that way. The search must stay in force when the details change while the popover is open.

The popover is a single label in a scroll area. Opening it puts `model_.importDetails()` into `detailsText_` and presents the popover at 500 by 320, whatever the length of the text. For a few lines that is fine. For hundreds, the one question a user is likely to have, namely whether a certain file is in there, can be answered only by scrolling and reading, because the popover holds nothing but the text.

The text reaches the label from two places. `setShowSkipped` sets it at each opening, and `sync` sets it again whenever the label differs from the model. That second place matters most for this feature. `sync` compares `detailsText_->text()` with the full details, so a label holding a narrowed text would always look out of date. The next state change of any kind would then restore everything while the search field still held a word. A field added on its own would therefore seem to work until the model next emitted `stateChanged`.

So I want one function that decides what the label shows, and both places should call it, as should the field itself. `fillDetails` takes the popover, the label and the full details, reads the field, and works out the text and the match count. It compares the label with the narrowed text and not with the raw details, so a state change that leaves the details alone leaves the label alone too.

I match by line. The details arrive as one string, and the line break is the only structure I can rely on without changing the model. Probably each skipped item has its own line with its reason, but that still has to be checked where the model composes the text. If an item spanned two lines, a search for its name would show the first line without the second. Handing the popover a list of items would avoid that, but it would change the model's interface for the sake of one view.

The comparison ignores letter case, since a user who remembers "beach" should find "Beach.jpg". It also has to cope with accents. A file name can hold "é" as one code point or as "e" followed by a combining accent, and the two look the same on screen. The core already treats canonically equivalent names as equal, so the search should do so as well. I normalise the search text and each line to form C for the comparison only, and the label receives the line exactly as it was.

Suppose the details are "Beach.jpg: already added" and "notes.txt: hidden file" on two lines. Today the label holds both lines and there is nowhere to type. With the new code an empty field gives the same two lines and an empty count. Typing "beach" leaves the first line and shows "1 match". Typing "xyz" leaves the label empty and shows "No matches", so the blank area explains itself.

Spaces at either end of the search text are trimmed. A field holding only spaces therefore counts as empty and shows the full text, blank lines included. It also means that a non-empty search can never match a blank line, so the count reflects lines with content. The cost is that nobody can search for a leading or trailing space, which seems a fair trade for a field whose text may well be pasted.

I put the field in a strip below the text, separated by a rule, and create it after the label has been placed in the scroll area. That should keep the text ahead of the field in the Tab order, so keyboard users who open the popover to read or select meet the text first, as they do now. The popover's size stays at 500 by 320, and the strip takes its height from the scrolling area. A popover that grew or shrank with the result would move about while the user types.

Scrolling needs a decision too. If the user has scrolled far down and then types, the shorter text could open somewhere in its middle. The handler of `textChanged` therefore moves the vertical scroll bar to 0, so the first match is in view. `sync` does not do this: an update from the model should not pull the reader back to the top of a text they are in the middle of.

Each opening starts with an empty field. A word left from an earlier visit would hide lines of what may be a different import, and the user could take the shortened text for the whole. Clearing on opening is enough, because the popover's contents do not matter while it is hidden. If the field held something, `clear` emits `textChanged` and the label is filled there; the explicit fill that follows covers the first opening, when the field is already empty and emits nothing.

The view's class has members for the popover and the label but none for the field or the count. I look these two up by object name inside `fillDetails`, which keeps the change within the implementation. The names live in two constants, so the code that builds the widgets and the code that finds them cannot drift apart. The null check on `detailsText_` in `sync` still guards the time before the first opening, because the label, the field and the count are all built in the same block.

A state change now costs one pass over the details when a search is in force, since every line is normalised and compared. When the field is empty there is no splitting at all, only the comparison of two strings that happens today. Even a few thousand lines should be cheap for each keystroke, so I see no reason for a delay or a stored result.

Existing callers open the popover with `setShowSkipped(true)`, and they still get the full text at the same size. New tests should open it with two lines of details, type a word in the other letter case, and check both the label and the count. They should then cause an unrelated state change and check that the narrowed text survives, which is the case most easily broken. Further cases are a word without a match, a decomposed accent found by its composed form, and a second opening that shows everything again with an empty field.

@@ -3,14 +3,19 @@
  * and keeps them in step with the model. Each stateChanged runs sync, which reads the model afresh
  * and sets visibility, inspector page and texts; the constructor calls it once for the first
  * state. The Details link toggles setShowSkipped, which builds the import-details popover at its
- * first opening and fills it each time it opens, while sync updates its text in between.
+ * first opening and fills it each time it opens, while sync updates its text in between. The
+ * popover's filter field narrows that text to the lines that contain what was typed; opening,
+ * sync and the field all go through fillDetails, so none of them shows a line the filter hides.
  */
 #include "ui/workspace_view.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/app_model.h"
@@ -25,6 +30,49 @@
 #include "ui/symbols.h"
 
 namespace velotrim {
+
+namespace {
+
+// The object names by which fillDetails finds the two widgets at the popover's foot.
+const QString filterName = QStringLiteral("importDetailsFilter");
+const QString matchCountName = QStringLiteral("importDetailsMatchCount");
+
+// The lines of `details` that contain `filter`, unaltered and in their order. Letter case does not
+// count, and neither does the way an accented letter is composed, since file names come in both
+// forms.
+QStringList matchingLines(const QString& details, const QString& filter) {
+  const QString wanted = filter.normalized(QString::NormalizationForm_C);
+  const QStringList lines = details.split(QLatin1Char('\n'));
+  QStringList matches;
+  for (const QString& line : lines) {
+    const QString composed = line.normalized(QString::NormalizationForm_C);
+    if (composed.contains(wanted, Qt::CaseInsensitive)) matches.append(line);
+  }
+  return matches;
+}
+
+// Shows in `text` what the popover's filter field leaves of `details`, and the number of matches
+// beside the field. An empty filter shows the details whole and no number.
+void fillDetails(const Popover* popover, QLabel* text, const QString& details) {
+  const QString filter = popover->findChild<QLineEdit*>(filterName)->text().trimmed();
+  QString shown = details;
+  QString count;
+  if (!filter.isEmpty()) {
+    const QStringList matches = matchingLines(details, filter);
+    shown = matches.join(QLatin1Char('\n'));
+    if (matches.isEmpty()) {
+      count = QStringLiteral("No matches");
+    } else if (matches.size() == 1) {
+      count = QStringLiteral("1 match");
+    } else {
+      count = QStringLiteral("%1 matches").arg(matches.size());
+    }
+  }
+  if (text->text() != shown) text->setText(shown);
+  popover->findChild<QLabel*>(matchCountName)->setText(count);
+}
+
+}  // namespace
 
 WorkspaceView::WorkspaceView(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
   setObjectName(QStringLiteral("workspace"));
@@ -92,7 +140,7 @@
   // Closing it through setShowSkipped also clears the flag.
   if (!hasDetails && showSkipped_) setShowSkipped(false);
   // The label is null until the popover has been opened for the first time.
-  if (detailsText_ && detailsText_->text() != model_.importDetails()) detailsText_->setText(model_.importDetails());
+  if (detailsText_) fillDetails(detailsPopover_, detailsText_, model_.importDetails());
 }
 
 void WorkspaceView::setShowSkipped(bool show) {
@@ -126,13 +174,36 @@
     detailsText_->setWordWrap(true);
     scroll->setWidget(detailsText_);
     layout->addWidget(scroll);
+    // The filter stands below the text and is built after it, so the text comes first for Tab.
+    layout->addWidget(Lumo::hRule(detailsPopover_));
+    auto* foot = new QHBoxLayout;
+    foot->setContentsMargins(20, 10, 20, 10);
+    foot->setSpacing(12);
+    auto* filter = new QLineEdit(detailsPopover_);
+    filter->setObjectName(filterName);
+    filter->setFont(Lumo::font(12));
+    filter->setPlaceholderText(QStringLiteral("Find in details"));
+    filter->setAccessibleName(QStringLiteral("Find in details"));
+    filter->setClearButtonEnabled(true);
+    foot->addWidget(filter, 1);
+    auto* matchCount = Lumo::label(QString(), 11, 400, Lumo::secondary(), detailsPopover_);
+    matchCount->setObjectName(matchCountName);
+    foot->addWidget(matchCount);
+    layout->addLayout(foot);
+    connect(filter, &QLineEdit::textChanged, this, [this, scroll] {
+      fillDetails(detailsPopover_, detailsText_, model_.importDetails());
+      // The first match is in view, however far the text had been scrolled before.
+      scroll->verticalScrollBar()->setValue(0);
+    });
     // Keeps the flag in step when the popover closes other than through setShowSkipped; otherwise
     // the next click on Details would be taken as a request to close.
     connect(detailsPopover_, &Popover::closed, this, [this] { showSkipped_ = false; });
   }
   // A newly built label is empty until this line, and sync would fill it only at the next state
-  // change.
-  detailsText_->setText(model_.importDetails());
+  // change. Each opening starts with the whole text, so a filter left from the last one is
+  // cleared first.
+  detailsPopover_->findChild<QLineEdit*>(filterName)->clear();
+  fillDetails(detailsPopover_, detailsText_, model_.importDetails());
   detailsPopover_->present(QSize(500, 320));
 }
 
